The safe-files tests leave gaps in what they promise. No case tries a list of differences, a merge or a text encode whose output is one of its own inputs. A link is barely covered: the refusal message goes unchecked, and links to a table file or its folder are not tried. The check that a refused job changed nothing also overlooks links and folders, and a failure does not say which path differs. Please cover these cases and make that check see links and folders and name what changed, because overwriting an input destroys a user's work.

These tests guard a promise about user files: a job whose output would land on one of its inputs is refused, and it leaves the tree exactly as it was. I look at two things: which jobs and spellings are tried, and how well the tests notice that something moved on disk. Both have gaps.

The table in AnOutputOverAnInputIsRefusedAndNothingIsWritten has cases for `-m`, `-b`, `-a`, `-c` and `-d`. It has none for `-x`, `-j` or `-e`, although each of these takes an output path after its inputs. The `-b` case puts the output over the source image but never over the patch file. A merge is the job with the most to lose, since it has three inputs and any of them could be named as the output by a slip.

The second gap is in `snapshot`. It keeps an entry only when `is_regular_file()` holds and `is_symlink()` does not, so links are left out on purpose and folders are left out because they are not regular files. Suppose a refused job deletes a link `out.smc` that points to `in.smc`. The map before has no entry for `out.smc`, the map after has none either, and the two compare equal. A stray empty folder escapes in the same way.

The new `snapshot` therefore records every entry the iterator yields, with its type from `symlink_status()`, which does not follow links. A regular file carries its bytes, a link carries the text of its target, and any other entry carries its type alone. In the example above, the map before holds `out.smc` as a symlink and the map after lacks it, so the comparison fails. Not following links also means that a link to the CSV folder appears once, as a link, and the tables behind it are not read a second time under another name.

The comparison itself says little when it fails. `EXPECT_TRUE(snapshot(dir.folder()) == before)` reports only that the expression is false, and the reader has to guess which file moved. I prefer a small function, `changes`, that lists each path as gone, changed or new. The check then expects an empty string, so the deleted link in my example reads as a `gone:` line with its full path.

The refusal checks belong in the fixture. Today the loop over the cases holds the whole set: the result, exit code 2, the expected message and the untouched tree. The link test and the device test check less than that for their refusals. With `expect_refused` on `SafeFiles`, all of them run the same four checks, and the trace shows the full argument list instead of its first three elements.

I pass the earlier snapshot into `expect_refused` and do not take a fresh one inside it. The trees hold several whole sample images, so reading everything twice per case would double the disk work for no extra strength. One snapshot taken after the set-up also keeps the present property that no refused case may change anything, even cumulatively.

For the jobs without a CSV folder, I generate the cases and do not write them out. Each job is a mode and the names of its inputs, and every input is used as the output twice: once under its own path and once through `./`. That gives two inputs for `-b`, two for `-x`, three for `-j` and one each for `-e` and `-d`, so nine inputs and eighteen refused runs. For `-j` with the output `./b.smc`, the expected message is `output_is_input` with the dotted path first and the plain path of `b.smc` second. That is the order the existing `dot_in` case already pins down.

The dotted spelling needs a helper, because the current `-d` case gets it by cutting six characters off `dot_in` and appending `text.txt`. This works only while `in.smc` keeps its length, and it needs a comment to explain it. `dotted("text.txt")` gives the same string directly, so the case fits its purpose and the comment can talk about something more useful.

The table gains two cases with the sample lying at `varbek.log` in `d`, one for `-a` and one for `-m`, beside the existing `-c` case. The log is an output of every table job, as the comment on `log_file_name` says, so the danger is the same for all three. The `-m` case sends its image to `x`, so the log is the only output that can collide with the input.

The link test currently checks only that a link at the output name gives `JobResult::refused`. A refusal for an unrelated reason would satisfy it. I pin the message and add three arrangements: the input is the link and the output is the real file, the output links to `monster.csv`, and the output reaches `monster.csv` through a link to the CSV folder. The meaning given for `output_is_input` in the catalogue names links explicitly, so these expectations rest on stated behaviour. I leave hard links out, since the catalogue does not mention them by that name.

The second half of that test, with the link at `out.smc.varbek-tmp`, is a build that succeeds, so the tree does change. There I remove `out.smc` and `varbek.log` from both snapshots and expect no other difference. This catches a leftover temporary file and a retargeted link, which `is_symlink` alone would accept. The existing checks on the bytes and the link stay.

Two smaller places profit from the same tools. The refusal of a device as a build output gets the exit code and the tree comparison as well, and its message says that nothing was written. In the loop over impossible sizes, the absence of `out.smc` is checked today, but a leftover under another name would pass. Comparing the tree around each run closes that. The snapshot must stay inside this loop, because the later part of the test creates a 5 GiB `big.smc`, and reading that into memory would be a mistake.

Some expectations rest on code I still have to check, mainly that `-x`, `-j` and `-e` go through the same overlap check as the other modes. The catalogue describes that refusal for any output of a job, so they probably do. If one of them does not, the failing case points at a real hole and should not be relaxed. On the language side, the file already relies on C++17 facilities, and the new code adds only `<utility>` for the pair that holds an entry's type and content.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jobs/job.hpp"
@@ -19,15 +20,42 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Every file under the folder with its bytes, to see that a refused job changed nothing.
-std::map<std::string, Bytes> snapshot(const std::string& folder) {
-  // is_regular_file follows links, so the is_symlink check keeps links and their targets' bytes
-  // out of the map.
-  std::map<std::string, Bytes> files;
+// The entries under a folder by path: the type of each, with a file's bytes or a link's target.
+using Tree = std::map<std::string, std::pair<fs::file_type, Bytes>>;
+
+// Everything under the folder, to see that a refused job changed nothing.
+Tree snapshot(const std::string& folder) {
+  Tree tree;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file() && !entry.is_symlink()) files[entry.path().string()] = read_bytes(entry.path().string());
-  }
-  return files;
+    // symlink_status does not follow links, so a link is kept as a link and never as its target.
+    const fs::file_type type = entry.symlink_status().type();
+    Bytes content;
+    if (type == fs::file_type::regular) {
+      content = read_bytes(entry.path().string());
+    } else if (type == fs::file_type::symlink) {
+      const std::string target = fs::read_symlink(entry.path()).string();
+      content.assign(target.begin(), target.end());
+    }
+    tree[entry.path().string()] = std::make_pair(type, content);
+  }
+  return tree;
+}
+
+// What differs between two snapshots, one path a line; empty when they are the same.
+std::string changes(const Tree& before, const Tree& after) {
+  std::string text;
+  for (const auto& item : before) {
+    const auto found = after.find(item.first);
+    if (found == after.end()) {
+      text += "gone: " + item.first + "\n";
+    } else if (found->second != item.second) {
+      text += "changed: " + item.first + "\n";
+    }
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) text += "new: " + item.first + "\n";
+  }
+  return text;
 }
 
 // Writes n as a BPS number: 7 bits a byte, low bits first, with the last byte flagged by 0x80 and
@@ -75,6 +103,24 @@
     return run_reported_job(all, dir.folder());
   }
 
+  // Runs a job that must be refused with `expected` in its final text, and compares the folder
+  // with the snapshot taken before: not even a log file may appear.
+  void expect_refused(const Tree& before, const std::vector<std::string>& args, const std::string& expected) {
+    std::string line;
+    for (const std::string& arg : args) line += arg + " ";
+    SCOPED_TRACE(line);
+    const JobOutcome outcome = run(args);
+    EXPECT_EQ(outcome.result, JobResult::refused);
+    EXPECT_EQ(exit_code_of(outcome), 2);
+    EXPECT_NE(outcome.text.find(expected), std::string::npos) << outcome.text;
+    EXPECT_EQ(changes(before, snapshot(dir.folder())), "");
+  }
+
+  // Another spelling of dir.path(name), through ./, which must be caught as the same file.
+  std::string dotted(const std::string& name) const {
+    return dir.folder() + "." + static_cast<char>(fs::path::preferred_separator) + name;
+  }
+
   TempDir dir;
   std::string in = dir.path("in.smc");
   // The path ends in the native separator so that it names a folder.
@@ -84,12 +130,11 @@
 TEST_F(SafeFiles, AnOutputOverAnInputIsRefusedAndNothingIsWritten) {
   const char sep = static_cast<char>(fs::path::preferred_separator);
   // x, y and d each get a copy of the sample under a name some job writes. That is out.bps for a
-  // -p build to x/out.smc, monster.csv for an extract into y, and varbek.log for a -c run on d.
+  // -p build to x/out.smc, monster.csv for an extract into y, and varbek.log for a table job on d.
   const std::string x = dir.path("x") + sep;
   const std::string y = dir.path("y") + sep;
   const std::string d = dir.path("d") + sep;
-  // Another spelling of in's path, through ./, which must be caught as the same file.
-  const std::string dot_in = dir.folder() + "." + sep + "in.smc";
+  const std::string dot_in = dotted("in.smc");
   for (const std::string& folder : {x, y, d}) fs::create_directory(folder);
   fs::copy_file(in, x + "out.bps");
   fs::copy_file(in, y + "monster.csv");
@@ -101,9 +146,9 @@
     const Message* message;
     std::string first, second;
   };
-  // Each case gives the expected message and its two paths. The -d case strips the 6 characters of
-  // in.smc from dot_in to reach text.txt through ./. A build output named varbek.log in the csv
-  // folder clashes with the log there, which is another output.
+  // Each case gives the expected message and its two paths. Checks, extracts and builds all leave
+  // their log in the folder, so none of them may take d/varbek.log as its input. A build output
+  // named varbek.log in the csv folder clashes with the log there, which is another output.
   const std::vector<Case> cases = {
       {{"-m", in, in, csv}, &msg::output_is_input, in, in},
       {{"-m", in, dot_in, csv}, &msg::output_is_input, dot_in, in},
@@ -111,9 +156,11 @@
       {{"-m", "-p", x + "out.bps", x + "out.smc", csv}, &msg::output_is_input, x + "out.bps", x + "out.bps"},
       {{"-a", y + "monster.csv", y}, &msg::output_is_input, y + "monster.csv", y + "monster.csv"},
       {{"-c", d + "varbek.log", d}, &msg::output_is_input, d + "varbek.log", d + "varbek.log"},
+      {{"-a", d + "varbek.log", d}, &msg::output_is_input, d + "varbek.log", d + "varbek.log"},
+      {{"-m", d + "varbek.log", x + "new.smc", d}, &msg::output_is_input, d + "varbek.log", d + "varbek.log"},
       {{"-m", in, csv + "monster.csv", csv}, &msg::output_is_input, csv + "monster.csv", csv + "monster.csv"},
-      {{"-d", dir.path("text.txt"), dot_in.substr(0, dot_in.size() - 6) + "text.txt"}, &msg::output_is_input,
-       dot_in.substr(0, dot_in.size() - 6) + "text.txt", dir.path("text.txt")},
+      {{"-d", dir.path("text.txt"), dotted("text.txt")}, &msg::output_is_input, dotted("text.txt"),
+       dir.path("text.txt")},
       {{"-m", in, csv + "varbek.log", csv}, &msg::outputs_clash, csv + "varbek.log", csv + "varbek.log"},
 #ifdef _WIN32
       {{"-m", in, dir.path("IN.SMC"), csv}, &msg::output_is_input, dir.path("IN.SMC"), in},
@@ -121,16 +168,41 @@
   };
   // Taken once, after all the set-up writes, so every refused case must leave the tree exactly as
   // it was.
-  const std::map<std::string, Bytes> before = snapshot(dir.folder());
+  const Tree before = snapshot(dir.folder());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
-    const JobOutcome outcome = run(c.args);
-    EXPECT_EQ(outcome.result, JobResult::refused);
-    EXPECT_EQ(exit_code_of(outcome), 2);
-    const std::string expected = Report::format(c.message->text, c.first, c.second);
-    EXPECT_NE(outcome.text.find(expected), std::string::npos) << outcome.text;
-    // Comparing whole snapshots means not even a log file may appear.
-    EXPECT_TRUE(snapshot(dir.folder()) == before);
+    expect_refused(before, c.args, Report::format(c.message->text, c.first, c.second));
+  }
+}
+
+// The jobs that take no CSV folder spare each of their inputs, named as given or through ./.
+TEST_F(SafeFiles, JobsWithoutAFolderSpareEveryInput) {
+  write_bytes(dir.path("new.bps"), patch_declaring(1, 1));
+  write_text(dir.path("text.txt"), "abc");
+  fs::copy_file(in, dir.path("a.smc"));
+  fs::copy_file(in, dir.path("b.smc"));
+  struct Job {
+    std::string mode;
+    std::vector<std::string> inputs;  // names inside the folder, in the order of the command line
+  };
+  const std::vector<Job> jobs = {
+      {"-b", {"new.bps", "in.smc"}},
+      {"-x", {"in.smc", "a.smc"}},
+      {"-j", {"in.smc", "a.smc", "b.smc"}},
+      {"-e", {"text.txt"}},
+      {"-d", {"text.txt"}},
+  };
+  const Tree before = snapshot(dir.folder());
+  for (const Job& job : jobs) {
+    std::vector<std::string> args{job.mode};
+    for (const std::string& name : job.inputs) args.push_back(dir.path(name));
+    // The last argument is the output, and takes the place of each input in turn.
+    args.emplace_back();
+    for (const std::string& name : job.inputs) {
+      for (const std::string& output : {dir.path(name), dotted(name)}) {
+        args.back() = output;
+        expect_refused(before, args, Report::format(msg::output_is_input.text, output, dir.path(name)));
+      }
+    }
   }
 }
 
@@ -138,15 +210,35 @@
 // A link at the output, or at the name the output's temporary file once had, leads nowhere.
 TEST_F(SafeFiles, LinksNeverLeadAWriteToAnInput) {
   const Bytes original = read_bytes(in);
-  // A link at the output name that points to the input is refused.
-  fs::create_symlink(in, dir.path("out.smc"));
-  EXPECT_EQ(run({"-m", in, dir.path("out.smc"), csv}).result, JobResult::refused);
-  fs::remove(dir.path("out.smc"));
+  const std::string out = dir.path("out.smc");
+  const std::string monster = csv + "monster.csv";
+  // Links to the input image, to a table file and to the folder of the table files.
+  fs::create_symlink(in, out);
+  fs::create_symlink(monster, dir.path("table.smc"));
+  fs::create_directory_symlink(csv, dir.path("twin"));
+  const Tree linked = snapshot(dir.folder());
+  const auto refused = [&](const std::string& rom, const std::string& output, const std::string& input) {
+    expect_refused(linked, {"-m", rom, output, csv}, Report::format(msg::output_is_input.text, output, input));
+  };
+  refused(in, out, in);
+  // Here the input is the link and the output the file it points to.
+  refused(out, in, out);
+  refused(in, dir.path("table.smc"), monster);
+  refused(in, dir.path("twin/monster.csv"), monster);
+  fs::remove(out);
   // A link at out.smc.varbek-tmp must neither be followed nor replaced. The input stays as it was,
   // and the output gets the built bytes, which equal the input's because csv is unedited. The link
   // is still there afterwards.
   fs::create_symlink(in, dir.path("out.smc.varbek-tmp"));
-  EXPECT_EQ(run({"-m", in, dir.path("out.smc"), csv}).result, JobResult::done);
+  Tree before = snapshot(dir.folder());
+  EXPECT_EQ(run({"-m", in, out, csv}).result, JobResult::done);
+  // Besides the new image and the log, the build leaves everything as it was.
+  Tree after = snapshot(dir.folder());
+  for (const std::string& written : {out, csv + "varbek.log"}) {
+    before.erase(written);
+    after.erase(written);
+  }
+  EXPECT_EQ(changes(before, after), "");
   EXPECT_EQ(read_bytes(in), original);
   EXPECT_EQ(read_bytes(dir.path("out.smc")), original);
   EXPECT_TRUE(fs::is_symlink(dir.path("out.smc.varbek-tmp")));
@@ -160,10 +252,9 @@
 #else
   const std::string device = "/dev/null";
 #endif
-  const JobOutcome written = run({"-m", in, device, csv});
-  EXPECT_EQ(written.result, JobResult::refused);
   // The refusal names the device as an output that is not a regular file.
-  EXPECT_NE(written.text.find(Report::format(msg::output_not_regular.text, device)), std::string::npos);
+  expect_refused(snapshot(dir.folder()), {"-m", in, device, csv},
+                 Report::format(msg::output_not_regular.text, device));
   JobContext job;
   EXPECT_EQ(run_job(job, {"varbek", "-c", device, csv}), JobResult::failed);
   EXPECT_TRUE(job.report.has(msg::not_regular_file));
@@ -178,6 +269,7 @@
   // The third case declares a target one byte above the 0x608200 limit that the message quotes.
   for (const Case c : {Case{five_gib, 16}, Case{16, five_gib}, Case{16, 0x608201}}) {
     write_bytes(dir.path("big.bps"), patch_declaring(c.source, c.target));
+    const Tree before = snapshot(dir.folder());
     const JobOutcome outcome = run({"-b", dir.path("big.bps"), in, dir.path("out.smc")});
     EXPECT_EQ(outcome.result, JobResult::failed);
     const std::string expected = Report::format(msg::patch_impossible_size.text, dir.path("big.bps"),
@@ -185,6 +277,8 @@
                                                 static_cast<unsigned long long>(c.target), 0x608200ull);
     EXPECT_NE(outcome.text.find(expected), std::string::npos) << outcome.text;
     EXPECT_FALSE(file_exists(dir.path("out.smc")));
+    // Nor is anything left under another name.
+    EXPECT_EQ(changes(before, snapshot(dir.folder())), "");
   }
   {
     // The stream closes at the brace, leaving an empty file that resize_file grows to 5 GiB.
